A database error is missing from the error record for good if the registry cannot take it at that moment. If the registry is unusable when the form is created, no later error of that session is recorded either, even once the registry works again. These are the sessions a diagnosis most needs.

Errors that could not be recorded should be remembered and reach the ring, oldest first, when a later error finds the registry usable, with a last attempt when the form is destroyed. Remember no more than the ring can hold. The user must still see every error as today.

Two separate situations lose a record today. In the first, creating TDravDBErrReg in FormCreate throws, so recorder_ stays null. Record then returns at its first condition for every later error, because that condition tests recorder_ and does not try to create it again. In the second, the recorder exists but AddError throws. The catch (...) in Record swallows the exception, which is right for the user, but the finished record r goes out of scope with it.

Neither situation has to be permanent. AddError works under a lock file beside the registry, so another program may be in the way for a moment, and a storage folder that is out of reach at start may come back. The main form both installs the hook and calls Record directly, so whatever I do belongs in Record, where both routes probably meet.

The approach is to put each record into a small in-memory queue first and then write the queue to the ring. If the write succeeds, the queue is empty again and the ring has received exactly one AddError for this error, as it does now. If it fails, the record stays in the queue and goes out ahead of the next error. I considered retrying inside the catch block or starting a timer. An immediate retry hits the same obstacle and delays the message to the user, while a timer writes to the registry at moments unrelated to any error. The next error is a natural occasion, and the destruction of the form is the last one.

Take a session in which the registry is unusable at start, then errors with codes 8 and 28 occur, and the registry works again before an error with code 11. Under the present lines recorder_ is null all along, so Record returns three times and the ring receives nothing. Under the new lines 8 and 28 are held, because FormCreate fails again on each of them. On 11 FormCreate succeeds, and the ring receives 8, 28 and 11 in that order. If instead the recorder exists and only AddError fails for 8, the present code loses 8 and records 28, whereas the new code writes 8 and then 28.

The queue needs a limit, and the ring supplies it: kSlots is 13, so a fourteenth held record would only overwrite the oldest one when written. I trim from the front after each append. With fifteen failures in a row, the first two are dropped and thirteen remain. If a sixteenth error then finds the registry usable, the third is dropped as well and thirteen are written, which is all the ring could have kept anyway.

Writing stops at the first failure. A record leaves the queue only after its AddError has returned, so the failed one and those behind it keep their order, and a broken registry costs one failed attempt per error, not thirteen. The price is that a record AddError always refuses would block the others until newer ones push it out. That seems unlikely, since encoding cuts long texts to fit. It still has to be checked whether AddError can throw after it has stored a record, because that record would then appear twice.

The queue lives in an unnamed namespace, keyed by the form, so the class declaration stays as it is. Keying matters because two forms in one process, as tests may create, must not write each other's records. The entry has to go when the form goes, otherwise a later form at the same address would inherit it. FormDestroy therefore makes the last attempt before it deletes the recorder, and then removes the entry whatever the outcome. It skips the attempt while the application is closing down, which is the condition Record already respects.

One effect is noticeable from outside: Recorder() can change from nullptr to a recorder after a later error, where today it stays null for the whole session. Its documented meaning, null when the recorder could not be created, still holds. A form whose OnCreate has not run also gets its recorder at the first error. The comment in FormCreate that says errors are shown unrecorded becomes false and has to change.

Tests should start with an unusable storage folder, record two errors, make the folder usable, record a third, and expect all three in the ring in order. Another should destroy the form after the folder is repaired and expect the held records to be written. A third should exceed thirteen failures and check that the newest thirteen survive. The ordinary case should still advance LastSlot by one for each error.

@@ -3,11 +3,42 @@
 #include "core/dbengineerrmsg.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 #include "core/dravdberrreg.h"
 #include "platform/db/databaseerror.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+using HeldErrors = QList<TDBErrorRecord>;
+
+// The errors the ring has not taken yet, oldest first, for each form that records.
+QHash<const TfrmDBEngineErrMsg*, HeldErrors> heldErrors;
+
+// Holds one more error. No more are kept than the ring has slots: an older one would only be
+// overwritten there.
+void Hold(HeldErrors& held, const TDBErrorRecord& record) {
+    held.append(record);
+    while (held.size() > TDravDBErrReg::kSlots) held.removeFirst();
+}
+
+// Appends the held errors to the ring in the order they happened. The first failure ends the
+// attempt; that error and those after it stay held.
+void WriteHeld(TDravDBErrReg& recorder, HeldErrors& held) {
+    try {
+        while (!held.isEmpty()) {
+            recorder.AddError(held.first());
+            held.removeFirst();
+        }
+    } catch (...) {
+        // The next error, or the end of the form, tries again.
+    }
+}
+
+}  // namespace
 
 TfrmDBEngineErrMsg::TfrmDBEngineErrMsg(QWidget* owner) : TForm(owner) {
     SetName(QStringLiteral("frmDBEngineErrMsg"));
@@ -20,7 +51,8 @@
 
 void TfrmDBEngineErrMsg::FormCreate() {
     if (recorder_) return;
-    // Without a usable registry the program still runs; errors are then shown unrecorded.
+    // Without a usable registry the program still runs; errors are then shown and held, and each
+    // further error tries again to create the recorder.
     try {
         recorder_ = new TDravDBErrReg(this);
     } catch (const std::exception&) {
@@ -33,6 +65,12 @@
         if (Application* app = Application::Instance()) app->OnDatabaseError = previous_;
         hooked_ = false;
     }
+    // The last chance for the errors still held; what fails now is lost with the form.
+    if (!heldErrors.value(this).isEmpty() && !QCoreApplication::closingDown()) {
+        if (!recorder_) FormCreate();
+        if (recorder_) WriteHeld(*recorder_, heldErrors[this]);
+    }
+    heldErrors.remove(this);
     delete recorder_;
     recorder_ = nullptr;
 }
@@ -56,7 +94,7 @@
 }
 
 void TfrmDBEngineErrMsg::Record(QObject* sender, const EDatabaseError& error) {
-    if (!recorder_ || QCoreApplication::closingDown()) return;
+    if (QCoreApplication::closingDown()) return;
     try {
         TDBErrorRecord r;
         r.FormName = SenderName(sender);
@@ -66,7 +104,10 @@
         // reason for refusing a connection): that is what a diagnosis needs.
         r.ErrorMsg = error.Detail().isEmpty() ? error.Message() : error.Detail();
         r.Locked = false;
-        recorder_->AddError(r);
+        Hold(heldErrors[this], r);
+        // A registry that was out of reach when the form was created may be usable by now.
+        if (!recorder_) FormCreate();
+        if (recorder_) WriteHeld(*recorder_, heldErrors[this]);
     } catch (...) {
         // The database error is what the user must see, not the recorder's trouble.
     }
